The search tests run only the finished search and the text folding. `VaultSearch` also offers its single steps to callers: splitting a query into words, matching it against prepared text, and building an entry's search text, optionally into buffers kept across entries. None of these is checked, so a fault such as text left over from the previous entry would go unnoticed. Please cover these steps directly, and check that a search put together from them gives the same ordered titles as the existing table of cases. Also add cases for hits in the user name.

The table in `Treffer` is checked by one loop, which hands every search text to `VaultSearch::search` and compares the ordered titles. That covers the finished search, but the header also declares `words`, `matches`, `searchText` and `searchTextInto`, and this loop calls none of them. A caller that keeps its own buffers and matches entry by entry relies on those functions directly. If they behave differently from the finished search, the present loop says nothing about it.

The riskiest of them is `searchTextInto`, because it writes into two strings that the caller keeps from one entry to the next. The case for blanks and a line break gives the order Straße, Café, ab, Müller, Tief. If the output were appended to instead of replaced, the text of Café would still be present when ab, Müller and Tief are matched. Searching "example" would then give Café, ab, Müller and Tief, where the table expects only Café. `search` probably uses the same function inside, but that has to be assumed, so I want a check that does not depend on it.

I therefore put the steps together in a small helper, `titelAusSchritten`, beside the fixture. It walks `v.entries(false)`, asks `parentGroup` for the name of the group that holds the entry, fills the two shared strings and keeps the title when `matches` agrees. I take `entries` rather than `allEntries`, although the latter already pairs each entry with its group, because the header documents the depth-first order only for `entries`. The expected lists are ordered, so the helper should rest on a promised order.

The existing table is the right input for this helper. A second table would repeat the same expectations and could drift from the first, whereas one loop with two comparisons keeps both ways of searching tied to the same lists. The failure message of the second comparison starts with "in Schritten: ", so a reader can tell which of the two ways went wrong. The cases "nurImPasswort" and "nurimfeld", which expect no hit, now also hold the search text built by the caller to leaving out the password and extra fields.

The table has a gap of its own near the "bc" case. Its comment explains that the title is ab and the user is cd, and that a match must not run across the border, so the case expects an empty list. An empty list would also come out if the user name were not searched at all. I add "cd", which must find the entry titled ab through its user name. I also add "ab", which must find Straße and then ab, because Straße has ab as its user name and the other entry has it as its title. Together with these two, "bc" really says something about the border.

Some properties are clearer when they are pinned on the functions themselves. `words` receives " Müller \n\n BANK  Straße " and must return mueller, bank and strasse, which shows both the folding and the dropping of empty pieces. Text made only of blanks and a line break must return no words. For `matches`, the prepared text "mueller bank" must accept "BANK Müller" and the fragment "ell", and must refuse "bank tief" because one word is missing. A query without words must be accepted, in line with the table's blank case, which lists every entry.

For `searchText` the group name is an argument, so the test shows that this argument is what counts. Müller with "Bank" matches "bank mueller", while the same entry with "Unter" does not match "bank", although the entry lies in that group in the vault. The entry is fetched by position, so I assert its title first, as the recycle bin test does for Tief. Finally, all entries go through one pair of strings, and each result must equal what `searchText` returns for the same entry. Comparing whole strings catches leftovers even where no search word would happen to hit them.

I do not pin the exact layout of the search text, such as the separator between fields or their order, because the header does not promise it and a harmless change there should not break a test. For the same reason, no case searches for the root group's name. The comment at the top of the file describes only the finished search and the text folding, so it needs a sentence about the steps. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * fixture builds a new vault for each test, with entries in the root, in a group and in a group
  * inside that one. The tests search it and compare the titles as ordered lists, so both the hits
  * and their order count: root entries first, then those of the groups, going downwards. The last
- * argument of the search decides whether entries in the recycle bin are found too.
+ * argument of the search decides whether entries in the recycle bin are found too. The single steps
+ * that VaultSearch offers are checked as well: put together, they must give the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 std::vector<std::string> titel(const std::vector<VaultEntry>& eintraege) {
     std::vector<std::string> out;
     for (const VaultEntry& e : eintraege) out.push_back(e.title());
+    return out;
+}
+
+// The search put together from its single steps. Both buffers are kept across the entries, so text
+// left over from an earlier entry would show up as a wrong hit.
+std::vector<std::string> titelAusSchritten(std::string_view suche, const Vault& v) {
+    std::vector<std::string> out;
+    std::string roh, gefaltet;
+    for (const VaultEntry& e : v.entries(false)) {
+        const std::string gruppe = v.parentGroup(e.node).value().name();
+        VaultSearch::searchTextInto(e, gruppe, roh, gefaltet);
+        if (VaultSearch::matches(gefaltet, suche)) out.push_back(e.title());
+    }
     return out;
 }
 
@@ -66,12 +80,17 @@
         {"bank tief", {}},  // only the group that holds the entry counts
         {"unter wichtig", {"Tief"}},
         {"bc", {}},  // title ab, user cd: no match across the border
+        {"cd", {"ab"}},
+        {"ab", {"Straße", "ab"}},  // user name of the first, title of the second
         {"nurImPasswort", {}},
         {"nurimfeld", {}},
         {"example", {"Café"}},
         {" \n ", {"Straße", "Café", "ab", "Müller", "Tief"}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(titel(VaultSearch::search(f.suche, v, false)), f.erwartet) << f.suche;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(titel(VaultSearch::search(f.suche, v, false)), f.erwartet) << f.suche;
+        EXPECT_EQ(titelAusSchritten(f.suche, v), f.erwartet) << "in Schritten: " << f.suche;
+    }
 
     v.addEntry("Straße", "", "", "", "", v.rootGroup());
     EXPECT_EQ(titel(VaultSearch::search("Straße", v, false)), (std::vector<std::string>{"Straße", "Straße"}));
@@ -85,6 +104,30 @@
              {"A\xCC\x88", "ae"},     // decomposed Ä
              {"Ä\xCC\x81", "ae"}})     // a combining accent after Ä
         EXPECT_EQ(VaultSearch::normalized(text), erwartet) << text;
+}
+
+TEST_F(VaultSearchTest, EinzelneSchritte) {
+    EXPECT_EQ(VaultSearch::words(" Müller \n\n BANK  Straße "),
+              (std::vector<std::string>{"mueller", "bank", "strasse"}));
+    EXPECT_TRUE(VaultSearch::words(" \n ").empty());
+
+    EXPECT_TRUE(VaultSearch::matches("mueller bank", "BANK Müller"));
+    EXPECT_TRUE(VaultSearch::matches("mueller bank", "ell"));  // a part of a word is enough
+    EXPECT_FALSE(VaultSearch::matches("mueller bank", "bank tief"));
+    EXPECT_TRUE(VaultSearch::matches("mueller bank", " \n "));
+
+    // The group name handed over counts, not the group the entry lies in.
+    const VaultEntry mueller = v.entries(false).at(3);
+    ASSERT_EQ(mueller.title(), "Müller");
+    EXPECT_TRUE(VaultSearch::matches(VaultSearch::searchText(mueller, "Bank"), "bank mueller"));
+    EXPECT_FALSE(VaultSearch::matches(VaultSearch::searchText(mueller, "Unter"), "bank"));
+
+    // Buffers that still hold the previous entry give the same text as fresh ones.
+    std::string roh, gefaltet;
+    for (const VaultEntry& e : v.entries(false)) {
+        VaultSearch::searchTextInto(e, "Bank", roh, gefaltet);
+        EXPECT_EQ(gefaltet, VaultSearch::searchText(e, "Bank")) << e.title();
+    }
 }
 
 TEST_F(VaultSearchTest, PapierkorbNurMitSchalter) {
